The date calculator tests check a date's day texts only as one joined comma text plus three flags. That form cannot tell a listed holiday from a computed equinox or substitute day, and the calls that return the texts one by one, DayTextsOf and DayItemTextsOf, have no coverage here. Please cover them: the source and order of the texts, the link from a listed text to its item, the missing item for a computed day, the effect of the automatic switches, the reuse of a filled result vector, and a date past the supported range. Existing checks must stay.

The table in the day text test has three flags and one string per date, and the loop compares exactly those four values. That pins what GetDayTexts returns in its joined form. It says nothing about the two calls that hand the same information out as separate entries, so a mistake in those entries would pass through this table unnoticed.

The joined form also loses information. The row for 2000-03-20 and the row for 2001-09-24 both have Holiday true and the other two flags false. One is a computed spring equinox and the other a substitute day, and only the Japanese text tells them apart. A listed holiday carrying the same words would look identical in every column.

The calendar/DateEx.h header describes what the separate entries should hold. Each TKyDayText has a Source, a pointer to the text, and a pointer to the list's item, which is null for a computed day. DayTextsOf promises the order special days, holidays, computed days, days off, while DayItemTextsOf promises listed items alone, with holidays first. These are firm statements, so the tests can expect them directly.

The most useful step is to extend the existing table instead of building a parallel one. Its rows already cover a date with four texts, a date with none, both equinoxes and a substitute day. I add a Sources column and let the loop ask DayTextsOf for the same date. The four present comparisons stay as they are, and each row gains two more.

The first new comparison is on the sources. They could be compared as a vector of TKyDayTextSource, but a failure would then print small numbers. KindsText already turns a set of kinds into comma-separated names, so I follow that style with SourcesText, which indexes a name array by the enum value. That relies on the enum order in the header, from dtsSpecialDay as 0 to dtsDayOff as 5, and the comment on the helper says so.

The second new comparison feeds the separate texts back through CommaText and expects the string the row already holds. The header calls them the same texts in the same order, so rejoining them has to reproduce the joined form. This ties the two interfaces together without repeating each text as a vector in the table.

The row for 2000-09-23 shows the gain. Today it expects a comma followed by kAutumnal and Holiday true, which means one empty text and then the equinox text. With the new column it also expects "holiday,autumnal", so the empty text must come from a list and the second one from the equinox rule. If the second entry were wrongly marked as a listed holiday, SourcesText would give "holiday,holiday" and the row would fail, whereas the present four comparisons would still pass.

The row for 2012-09-23 is the matching edge case. Its joined text is a quoted empty pair, because a single empty text must differ from no text at all. The separate form has to keep that entry, so the row expects "holiday", while 2025-05-07 expects an empty source list. A call that skipped empty texts would fail on the first of these rows, in both new comparisons.

In none of the present rows does a computed day meet a day off, so the place of computed texts before days off stays untested. The new table for DayItemTextsOf fills that in by putting a special day, two holidays and a day off on September 23. In 2000 that date is also the computed equinox, so DayTextsOf must give "special,holiday,holiday,autumnal,dayoff". In 2012 the equinox is the 22nd, and the same date must give the list without "autumnal".

The same table pins how DayItemTextsOf differs. For both September 23 rows it must give "holiday,holiday,special,dayoff" with the texts "H1,H2,S,off", so the two holidays keep their list order and the special day moves behind them. For 2000-03-20 and 2001-09-24 it must give nothing, although both automatic rules are on and DayTextsOf reports "vernal" and "substitute". Keeping both expectations in one row makes a swapped order easy to read from the failure. I pass a fresh vector each time, since the header promises clearing only for DayTextsOf.

Matching texts do not prove that an entry points at the right item, because two items could hold equal words. A separate test therefore compares addresses. It lists three holidays with one on another day between the two that match, so the third entry must point at index 2 of the holiday list and not at index 1. The special day must point at index 0 of its own list.

That test then reuses the same vector, which holds three entries by that point. Asking for 2000-03-20 must leave only the computed spring equinox with a null Item, so leftover entries would show up in the source list. Finally it asks for the day after 9999-12-31, the last supported date, and expects an empty vector. This checks both that such a date has no texts and that the old entry is cleared when there is nothing to put in its place.

The automatic switches deserve the same attention, since the bare calculator test looks only at day kinds. I check the sources at each of its three stages. With both switches off, 2000-03-20 and 2001-09-24 have no sources. With AutoFurikae alone, the Monday still has none, because its Sunday is a holiday only through the equinox rule. With AutoEquinox on as well, the two dates give "vernal" and "substitute". This matters because kinds and texts could probably drift apart if only one of them consulted the switches.

Three small helpers carry the repeated work: SourcesText for the names, PlainTexts for copying the strings out, and DayTexts for fetching one date's entries. They sit ahead of the fixture so that the bare calculator test can use them too. The entries hold pointers into the calculator and its lists, so each test keeps its calculator alive while it reads them, and PlainTexts copies the strings. The comment at the top also needs to mention the one-by-one form, since it sums up what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the date calculator TKyDateEx and the CommaText helper. The cases cover equinox days from
  * the truncating formula; day kinds from listed holidays, days off and special days together with
- * the automatic equinox and substitute rules; the day texts joined into one comma list; the month
- * helpers; and ParseDayLine over its line forms and its conversion errors. Most tests loop over a
- * table of cases and attach the case name to every failure.
+ * the automatic equinox and substitute rules; the day texts joined into one comma list, and one by
+ * one with their sources; the month helpers; and ParseDayLine over its line forms and its
+ * conversion errors. Most tests loop over a table of cases and attach the case name to every
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
         text += names[k];
     }
     return text;
+}
+
+// Names the source of each text in the order given. Indexes `names` by the source's value, which
+// requires dtsSpecialDay to be 0 and the sources to run in this order up to dtsDayOff.
+std::string SourcesText(const std::vector<TKyDayText>& texts)
+{
+    static const char* const names[] = {"special", "holiday", "vernal", "autumnal", "substitute", "dayoff"};
+    std::string text;
+    for (const TKyDayText& t : texts) {
+        if (!text.empty()) text += ',';
+        text += names[t.Source];
+    }
+    return text;
+}
+
+// Copies of the texts alone, ready for CommaText.
+std::vector<std::string> PlainTexts(const std::vector<TKyDayText>& texts)
+{
+    std::vector<std::string> plain;
+    for (const TKyDayText& t : texts) plain.push_back(*t.Text);
+    return plain;
+}
+
+// The entries point into `dates`, which must outlive them.
+std::vector<TKyDayText> DayTexts(const TKyCustomDateEx& dates, std::uint16_t y, std::uint16_t m, std::uint16_t d)
+{
+    std::vector<TKyDayText> texts;
+    dates.DayTextsOf(Date(y, m, d), texts);
+    return texts;
 }
 
 // A calculator with a few listed days around the substitute examples.
@@ -176,10 +206,15 @@
     TKyDateEx dates;
     EXPECT_EQ(KindsText(dates.GetDayKinds(2000, 3, 20)), "");
     EXPECT_EQ(KindsText(dates.GetDayKinds(2001, 9, 24)), "");
+    EXPECT_EQ(SourcesText(DayTexts(dates, 2000, 3, 20)), "");
+    EXPECT_EQ(SourcesText(DayTexts(dates, 2001, 9, 24)), "");
     dates.AutoFurikae = true;
     EXPECT_EQ(KindsText(dates.GetDayKinds(2001, 9, 24)), "") << "no equinox, so no Sunday holiday";
+    EXPECT_EQ(SourcesText(DayTexts(dates, 2001, 9, 24)), "") << "no equinox, so no Sunday holiday";
     dates.AutoEquinox = true;
     EXPECT_EQ(KindsText(dates.GetDayKinds(2001, 9, 24)), "substitute");
+    EXPECT_EQ(SourcesText(DayTexts(dates, 2000, 3, 20)), "vernal");
+    EXPECT_EQ(SourcesText(DayTexts(dates, 2001, 9, 24)), "substitute");
 }
 
 struct TTexts {
@@ -197,7 +232,8 @@
 }
 
 // The joined text lists the special day first, then holidays in list order, then days off, and
-// quotes a text that holds a comma: "S,H1,\"a,b\",off".
+// quotes a text that holds a comma: "S,H1,\"a,b\",off". DayTextsOf gives the same texts one by one,
+// and Sources names where each comes from.
 TEST(DateExTexts, OrderFlagsAndComputedTexts)
 {
     TKyDateEx dates;
@@ -217,17 +253,18 @@
         std::uint16_t Y, M, D;
         bool Holiday, DayOff, Special;
         std::string Text;
+        const char* Sources;
     };
     const TCase cases[] = {
-        {"2025-05-05", 2025, 5, 5, true, true, true, "S,H1,\"a,b\",off"},
-        {"2025-05-07", 2025, 5, 7, false, false, false, ""},
-        {"2000-03-20", 2000, 3, 20, true, false, false, kVernal},
-        {"2001-09-24", 2001, 9, 24, true, false, false, kFurikae},
+        {"2025-05-05", 2025, 5, 5, true, true, true, "S,H1,\"a,b\",off", "special,holiday,holiday,dayoff"},
+        {"2025-05-07", 2025, 5, 7, false, false, false, "", ""},
+        {"2000-03-20", 2000, 3, 20, true, false, false, kVernal, "vernal"},
+        {"2001-09-24", 2001, 9, 24, true, false, false, kFurikae, "substitute"},
         // A listed empty text before the computed one: two texts, the empty one unquoted.
-        {"2000-09-23", 2000, 9, 23, true, false, false, "," + kAutumnal},
+        {"2000-09-23", 2000, 9, 23, true, false, false, "," + kAutumnal, "holiday,autumnal"},
         // Only the listed empty text (the autumn equinox of 2012 is the 22nd).
-        {"2012-09-23", 2012, 9, 23, true, false, false, "\"\""},
-        {"2012-09-22", 2012, 9, 22, true, false, false, kAutumnal},
+        {"2012-09-23", 2012, 9, 23, true, false, false, "\"\"", "holiday"},
+        {"2012-09-22", 2012, 9, 22, true, false, false, kAutumnal, "autumnal"},
     };
     for (const TCase& c : cases) {
         const TTexts t = TextsOf(dates, c.Y, c.M, c.D);
@@ -235,7 +272,73 @@
         EXPECT_EQ(t.Holiday, c.Holiday) << c.Name;
         EXPECT_EQ(t.DayOff, c.DayOff) << c.Name;
         EXPECT_EQ(t.Special, c.Special) << c.Name;
-    }
+        const std::vector<TKyDayText> single = DayTexts(dates, c.Y, c.M, c.D);
+        EXPECT_EQ(SourcesText(single), c.Sources) << c.Name;
+        EXPECT_EQ(CommaText(PlainTexts(single)), c.Text) << c.Name;
+    }
+}
+
+// DayItemTextsOf gives the listed items alone, holidays before special days. DayTextsOf puts
+// special days first and a computed day between the holidays and the days off.
+TEST(DateExTexts, ItemTextsLeaveOutComputedDays)
+{
+    TKyDateEx dates;
+    dates.AutoEquinox = true;
+    dates.AutoFurikae = true;
+    AddItem(dates.CustomDayOffList(), {.DayType = dtMonthDay, .Month = 9, .Day = 23, .DayText = "off"});
+    AddItem(dates.SpecialDayList(), {.DayType = dtMonthDay, .Month = 9, .Day = 23, .DayText = "S"});
+    AddItem(dates.HolidayList(), {.DayType = dtMonthDay, .Month = 9, .Day = 23, .DayText = "H1"});
+    AddItem(dates.HolidayList(), {.DayType = dtMonthDay, .Month = 9, .Day = 23, .DayText = "H2"});
+
+    struct TCase {
+        const char* Name;
+        std::uint16_t Y, M, D;
+        const char* ItemSources;
+        const char* ItemTexts;
+        const char* AllSources;
+    };
+    // September 23 is the computed equinox in 2000 but not in 2012.
+    const TCase cases[] = {
+        {"2012-09-23", 2012, 9, 23, "holiday,holiday,special,dayoff", "H1,H2,S,off", "special,holiday,holiday,dayoff"},
+        {"2000-09-23", 2000, 9, 23, "holiday,holiday,special,dayoff", "H1,H2,S,off",
+         "special,holiday,holiday,autumnal,dayoff"},
+        {"2000-03-20", 2000, 3, 20, "", "", "vernal"},
+        {"2001-09-24", 2001, 9, 24, "", "", "substitute"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TKyDayText> items;
+        dates.DayItemTextsOf(Date(c.Y, c.M, c.D), items);
+        EXPECT_EQ(SourcesText(items), c.ItemSources) << c.Name;
+        EXPECT_EQ(CommaText(PlainTexts(items)), c.ItemTexts) << c.Name;
+        EXPECT_EQ(SourcesText(DayTexts(dates, c.Y, c.M, c.D)), c.AllSources) << c.Name;
+    }
+}
+
+// A listed text points at its own item and a computed one at none. The same vector is used
+// throughout, so entries left from the date before would show.
+TEST(DateExTexts, EntriesPointAtTheirItems)
+{
+    TKyDateEx dates;
+    dates.AutoEquinox = true;
+    AddItem(dates.HolidayList(), {.DayType = dtMonthDay, .Month = 5, .Day = 5, .DayText = "H"});
+    AddItem(dates.HolidayList(), {.DayType = dtMonthDay, .Month = 5, .Day = 6, .DayText = "H"});
+    AddItem(dates.HolidayList(), {.DayType = dtMonthDay, .Month = 5, .Day = 5, .DayText = "H"});
+    AddItem(dates.SpecialDayList(), {.DayType = dtMonthDay, .Month = 5, .Day = 5, .DayText = "S"});
+
+    std::vector<TKyDayText> texts;
+    dates.DayTextsOf(Date(2025, 5, 5), texts);
+    ASSERT_EQ(SourcesText(texts), "special,holiday,holiday");
+    EXPECT_EQ(texts[0].Item, &dates.SpecialDayList()[0]);
+    EXPECT_EQ(texts[1].Item, &dates.HolidayList()[0]);
+    EXPECT_EQ(texts[2].Item, &dates.HolidayList()[2]);
+
+    dates.DayTextsOf(Date(2000, 3, 20), texts);
+    ASSERT_EQ(SourcesText(texts), "vernal");
+    EXPECT_EQ(texts[0].Item, nullptr);
+
+    // The day after the last supported date.
+    dates.DayTextsOf(Date(9999, 12, 31) + 1, texts);
+    EXPECT_TRUE(texts.empty());
 }
 
 // An empty list gives "", a single empty text gives a quoted pair, and two empty texts give a lone
